A serial device whose driver accepts the requested baud rate but sets a different one opens with no hint, and communication then fails for no visible reason. Opening such a port should still succeed, but warn with the requested and actual rates when they differ noticeably.

`Apply` writes the wanted rate into `c_ispeed` and `c_ospeed` with `TCSETS2` and treats a zero return from that `ioctl` as success. A zero return does not promise the rate, though. A Linux serial driver that cannot produce the requested speed may accept the call and store the rate it really uses in the termios settings. `OpenSerialPort` never looks at those settings again, so a line at the wrong speed looks like a good open.

The settings can be read back with `TCGETS2`, so I compare `c_ospeed` with the request once `Apply` has succeeded. Failing the open would be too harsh, because a port that opens today would stop opening. `OpenSerialPort` already has a `warning` string for a device that is usable but not configured as asked, and this case fits it. I keep the check out of `Apply`, which may run twice and whose `errno` decides on the fallback. The check needs the same rule as `Apply` that a `baudRate` of 0 means 9600, so that rule moves into a small function used by both.

Exact equality would be too strict, because clock dividers rarely hit a rate exactly and small errors are harmless. I warn only when the difference exceeds 2 % of the wanted rate. If 256000 is requested and the driver settles on 115200, the present code leaves `warning` untouched; the new code reports both numbers. If 115200 is requested and the driver reports 115384, the difference is 184, well below 2 %, and no warning appears.

The parity fallback may already have filled `warning`, so the rate message is appended after a semicolon instead of replacing it. If the read-back fails, there is nothing to compare and the open goes on without a rate warning. A test on a pseudo-terminal should pin down that an ordinary rate, and a `baudRate` of 0, add no rate warning; this assumes that a pseudo-terminal keeps the stored rate, which it probably does. The mismatch itself needs a real device or a faked `ioctl`.

@@ -12,6 +12,27 @@
 namespace pomrel {
 
 namespace {
+
+unsigned WantedBaud(const PortSettings& s)
+{
+    return s.baudRate == 0 ? 9600u : s.baudRate;
+}
+
+// A driver may accept a rate it cannot make and set another; the settings read back tell.
+// Up to 2 % off is ordinary divider rounding, which receivers tolerate.
+void WarnOfOtherBaud(int fd, unsigned wanted, std::string& warning)
+{
+    struct termios2 tio {};
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return;
+    const unsigned actual = tio.c_ospeed;
+    const std::uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    if (off * 50 <= wanted)
+        return;
+    if (!warning.empty())
+        warning += "; ";
+    warning += std::to_string(wanted) + " baud not supported by the device; using " + std::to_string(actual);
+}
 
 bool Apply(int fd, const PortSettings& s, bool keepEightBitsNoParity)
 {
@@ -33,7 +54,7 @@
     // One and a half stop bits exist only for 5-bit characters; two is the nearest for 7 and 8.
     if (s.stopBits == 1 || s.stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    const unsigned baud = s.baudRate == 0 ? 9600u : s.baudRate;
+    const unsigned baud = WantedBaud(s);
     tio.c_ispeed = baud;
     tio.c_ospeed = baud;
     tio.c_cc[VMIN] = 1;
@@ -66,6 +87,7 @@
             return -1;
         }
     }
+    WarnOfOtherBaud(fd, WantedBaud(settings), warning);
     // Bytes left from an earlier session would be taken for the start of a request.
     ::ioctl(fd, TCFLSH, TCIOFLUSH);
     return fd;
